The tile count check lets some unusable pyramids through. A 1024 x 1024 image in 250-pixel tiles is accepted, although its coarsest level is 256 pixels wide and does not fit one tile. A 2048 x 1024 image in 200-pixel tiles is refused for the same fault. Power-of-two images larger than one tile should be refused, with the existing message, unless they are a whole power of two tiles. Other valid sizes must keep their levels. The top level should be worked out exactly, without logarithms, and parameters that pass should not cost any message text.

The weak spot is the last test in checkLevelParameters. For an image whose sides are both powers of two, it computes std::max(width / tileWidth, height / tileHeight) in integers and rejects the parameters when the result is greater than 1 and not a power of two. The integer division drops the fraction before the test looks at the count, so the test answers a slightly different question from the one its message states.

Take 1024 x 1024 in 250-pixel tiles. The true count along a side is 4.096, but the division gives 4, which is a power of two, so the parameters pass. maxLevel then repeats the same division and returns log2(4, true), which is 2. Halving 1024 twice gives 256 pixels at level 0, and that is wider than a 250-pixel tile. The header promises that the larger side fits one tile at level 0, and here it does not.

The same happens with a smaller count. A 256 x 256 image in 200-pixel tiles gives 1, so the tiles > 1 condition skips the test altogether, and the top level is 0. The only level is then 256 pixels wide in 200-pixel tiles. By contrast, 2048 x 1024 in 200-pixel tiles gives 10 and is refused. Whether such a pyramid is caught depends only on what the truncated quotient happens to be.

There are two ways to repair this: accept these sizes with one more level, or refuse them. I choose refusal. The header lists a tile count that is not a power of two among the conditions that throw, and the existing message, that the image is not a power of two tiles of the given side, describes 1024 in 250 exactly. Adding a level would silently change the grid of sizes that the check is meant to exclude, and 2048 in 200 would still be refused beside them.

The exact condition needs no division. When both image sides are powers of two, the longer side is a whole power of two tiles only if the tile side is a power of two as well. The check therefore has to reject when tileWidth is not a power of two and the longer image side is greater than tileWidth. An image that fits one tile stays valid with any permitted tile side, so 128 x 128 in 200-pixel tiles still passes with a single level.

This condition only widens the set of refused sizes. If the tile side is a power of two, the old quotient for a power-of-two image is always zero or a power of two, so nothing was refused there and nothing will be. If the tile side is not a power of two and the old quotient was above 1, the longer side exceeds the tile, so whatever was refused before is still refused with the same text.

maxLevel has a related awkwardness. It takes one path for powers of two and another for everything else, and the second path divides two logarithms and applies std::ceil. For 1536 x 1536 in 384-pixel tiles the quotient is 4, and the answer is right only because log(4) / log(2) comes out as exactly 2. Any excess in the last digit would turn it into 3. I expect the floating-point result to be correct within the size limits, but an integer question should not depend on that.

A single integer rule serves both cases: count how many times the tile side must double until it covers the longer image side. Halving a side k times with rounding up fits it into one tile exactly when the side is at most the tile side times 2 to the power k. For 3000 x 1500 in 512-pixel tiles, the covered length runs 512, 1024, 2048, 4096, which makes three doublings and top level 3, the same as the logarithm path. For 2048 x 1024 in 256-pixel tiles it also takes three doublings, matching log2(8, true).

The loop needs positive arguments and must not overflow. Both follow from checkLevelParameters, which maxLevel still calls first. The last value before the final doubling is smaller than the image side, which is at most 1 << 24, so the covered length never exceeds 1 << 25. The tiles are known to be square by then, so comparing the longer side with tileWidth alone is enough. An image that fits one tile never enters the loop and gets level 0, without the separate lower bound that the present code needs.

The third part concerns cost. checkLevelParameters begins by turning all four sizes into strings, although only a failing branch uses them. According to the comment at the top of the file, levelSide takes the top level from maxLevel, which in turn checks the parameters, so each request for a level's side pays for this. ImagePyramidWriter evaluates sink.tilesX(level) in its loop condition, so that is likely to happen once per column.

I prefer making the texts on the failing path to remembering that the check has passed. The sizes are public fields that a caller can change at any time, so a stored result could become stale, and it would need a member in the header. Instead, each broken condition gets a small [[noreturn]] function next to rejectParameters, which formats the numbers and builds the message. The check then reads as a list of conditions, and valid parameters only cost a few comparisons.

tileSize throws the message about tiles that are not square as well, with its own copy of the text. It can call the same function as the check, so the wording exists once. Its condition and its return value do not change. The order of the tests in checkLevelParameters also stays as it is, so parameters that break several conditions still report the first one.

Once maxLevel no longer calls log2, MemoryBlock.h has no purpose in this file, because that header was only needed for the integer logarithm. I remove the include. <cmath> stays, since levelSide probably still relies on it for scaling and rounding. The comment on the check mentions divisions that will no longer exist, so it has to be rewritten too.

One consequence deserves attention: a stored pyramid with sizes such as 1024 in 250 used to pass the check and will now be refused when its parameters are checked. Such a pyramid already breaks the rule that level 0 fits one tile, and the message says what is wrong with it. Our own tools probably use power-of-two tile sides almost everywhere, so I expect this to be rare.

Tests should pin down both sides of the new boundary. 1024 x 1024 in 250 and 256 x 256 in 200 must throw EIosFailure, as must 2048 x 1024 in 200, while 128 x 128 in 200 must pass with top level 0. For unchanged results, 2048 x 1024 in 256 and 3000 x 1500 in 512 must both give 3, and 1536 x 1536 in 384 must give 2. A tile of 512 x 256 should give the same message from checkLevelParameters and from tileSize.

@@ -1,14 +1,14 @@
 /*
  * Describes a tiled image pyramid and works out the size and tile grid of each level. The side of
  * a level comes from levelSide, which takes the top level from maxLevel, which in turn checks the
- * parameters, so bad sizes throw before a grid is computed. Width and height share that one path
- * and therefore round alike. Geometry and rounding mode are enums here and turn into text, and
- * back, through a pair of functions each.
+ * parameters, so bad sizes throw before a grid is computed. The check and the top level use whole
+ * numbers only, and the text of a broken condition is made only when it is thrown. Width and
+ * height share that one path and therefore round alike. Geometry and rounding mode are enums here
+ * and turn into text, and back, through a pair of functions each.
  */
 #include "libimageio/ImageTileContainerParameters.h"
 
 #include "libutil/Exceptions.h"
-#include "libutil/MemoryBlock.h"
 #include "libutil/PowerOfTwo.h"
 #include "libutil/Translate.h"
 
@@ -20,6 +20,48 @@
 [[noreturn]] void rejectParameters(const std::string& condition) {
   throw EIosFailure(prefixDetail, std::ostringstream()
                                       << translate("invalid image parameters: %1", {condition}));
+}
+
+// Each of the next five functions reports one broken condition. They make the number texts
+// themselves, so that parameters that pass cost no strings: the check runs again for every level
+// side that is asked for.
+[[noreturn]] void rejectImageSize(int width, int height) {
+  rejectParameters(translate("image size %1 x %2 is not between 1 and %3",
+                             {std::to_string(width), std::to_string(height),
+                              std::to_string(ImageTileContainerParameters::maximumImageSide)}));
+}
+
+[[noreturn]] void rejectTileSize(int tileWidth, int tileHeight) {
+  rejectParameters(translate("tile size %1 x %2 is not between 1 and %3",
+                             {std::to_string(tileWidth), std::to_string(tileHeight),
+                              std::to_string(ImageTileContainerParameters::maximumTileSide)}));
+}
+
+[[noreturn]] void rejectTileShape(int tileWidth, int tileHeight) {
+  rejectParameters(translate("tiles of %1 x %2 pixels are not square",
+                             {std::to_string(tileWidth), std::to_string(tileHeight)}));
+}
+
+[[noreturn]] void rejectRounding(RoundingMode mode, int width, int height) {
+  rejectParameters(
+      translate("rounding mode '%1' needs sizes that are powers of two, not %2 x %3",
+                {roundingModeText(mode), std::to_string(width), std::to_string(height)}));
+}
+
+[[noreturn]] void rejectTileCount(int width, int height, int tileSide) {
+  rejectParameters(
+      translate("the image of %1 x %2 pixels is not a power of two tiles of %3 pixels",
+                {std::to_string(width), std::to_string(height), std::to_string(tileSide)}));
+}
+
+// Counts how often a tile side doubles until it covers `side`: 512 covers 3000 after three
+// doublings, at 4096. Halving `side` that often makes it fit one tile. Both arguments have to be
+// positive; with `side` at most maximumImageSide, `covered` never exceeds 1 << 25.
+int doublingsToCover(int side, int tileSide) {
+  int doublings = 0;
+  for (int covered = tileSide; covered < side; covered *= 2)
+    ++doublings;
+  return doublings;
 }
 
 [[noreturn]] void invalidImageFormat() {
@@ -77,30 +119,26 @@
   return p;
 }
 
-// Each test relies on those before it: the divisions at the end need positive tile sides. Rounding
-// down is allowed only for powers of two, so 5000 x 2500 needs RoundingMode::up.
+// Each test relies on those before it: the last one looks at tileWidth alone, so the tiles have to
+// be square by then. Rounding down is allowed only for powers of two, so 5000 x 2500 needs
+// RoundingMode::up.
 void ImageTileContainerParameters::checkLevelParameters() const {
-  const std::string w = std::to_string(width), h = std::to_string(height);
-  const std::string tw = std::to_string(tileWidth), th = std::to_string(tileHeight);
   if (width <= 0 || height <= 0 || width > maximumImageSide || height > maximumImageSide) {
-    rejectParameters(translate("image size %1 x %2 is not between 1 and %3",
-                               {w, h, std::to_string(maximumImageSide)}));
+    rejectImageSize(width, height);
   } else if (tileWidth <= 0 || tileHeight <= 0 || tileWidth > maximumTileSide ||
              tileHeight > maximumTileSide) {
-    rejectParameters(translate("tile size %1 x %2 is not between 1 and %3",
-                               {tw, th, std::to_string(maximumTileSide)}));
+    rejectTileSize(tileWidth, tileHeight);
   } else if (tileWidth != tileHeight) {
-    rejectParameters(translate("tiles of %1 x %2 pixels are not square", {tw, th}));
+    rejectTileShape(tileWidth, tileHeight);
   } else if (roundingMode != RoundingMode::up && !(isPowerOfTwo(width) && isPowerOfTwo(height))) {
-    rejectParameters(translate("rounding mode '%1' needs sizes that are powers of two, not %2 x %3",
-                               {roundingModeText(roundingMode), w, h}));
-  } else if (isPowerOfTwo(width) && isPowerOfTwo(height)) {
-    // 2048 x 1024 in 256-pixel tiles gives 8 and passes; in 200-pixel tiles it gives 10 and is
-    // rejected.
-    const int tiles = std::max(width / tileWidth, height / tileHeight);
-    if (tiles > 1 && !isPowerOfTwo(tiles))
-      rejectParameters(translate(
-          "the image of %1 x %2 pixels is not a power of two tiles of %3 pixels", {w, h, tw}));
+    rejectRounding(roundingMode, width, height);
+  } else if (isPowerOfTwo(width) && isPowerOfTwo(height) && !isPowerOfTwo(tileWidth) &&
+             std::max(width, height) > tileWidth) {
+    // A power of two is a whole power of two tiles only if the tile side is a power of two too.
+    // 2048 x 1024 passes in 256-pixel tiles but not in 200-pixel tiles. Neither does 1024 x 1024
+    // in 250-pixel tiles: halved twice it is 256 pixels wide, still more than one tile. An image
+    // that fits one tile passes with any tile side.
+    rejectTileCount(width, height, tileWidth);
   }
 }
 
@@ -108,17 +146,9 @@
 // here is full resolution.
 int ImageTileContainerParameters::maxLevel() const {
   checkLevelParameters();
-  if (isPowerOfTwo(width) && isPowerOfTwo(height)) {
-    // An image smaller than one tile has a single level, level 0.
-    const int tiles = std::max({width / tileWidth, height / tileHeight, 1});
-    return log2(tiles, true);
-  }
-  // For sides that are not powers of two. 3000 x 1500 in 512-pixel tiles gives 5.86 tiles, a
-  // logarithm of 2.55 and so top level 3, where integer division would lose the fraction.
-  const double tiles =
-      std::max(static_cast<double>(width) / tileWidth, static_cast<double>(height) / tileHeight);
-  // The lower bound catches images smaller than a tile, whose logarithm is negative.
-  return std::max(0, static_cast<int>(std::ceil(std::log(tiles) / std::log(2.0))));
+  // The tiles are square here, so the longer side alone decides. 3000 x 1500 in 512-pixel tiles
+  // gives top level 3; an image that fits one tile has a single level, level 0.
+  return doublingsToCover(std::max(width, height), tileWidth);
 }
 
 int ImageTileContainerParameters::levelSide(int side, int level) const {
@@ -154,8 +184,7 @@
 // arithmetic need have run before.
 int ImageTileContainerParameters::tileSize() const {
   if (tileWidth != tileHeight)
-    rejectParameters(translate("tiles of %1 x %2 pixels are not square",
-                               {std::to_string(tileWidth), std::to_string(tileHeight)}));
+    rejectTileShape(tileWidth, tileHeight);
   return tileWidth;
 }
 
